The tests for damaged data files mostly treat the high score file and the settings file as a pair: both get the same bytes, or both are replaced by the same folder, pipe or link. A game that mixed the two files up, or gave up on a good file because its neighbour is bad, could still pass. Please cover folders where the two files differ, including a good file beside a bad one, and stored stereo modes just inside and just outside the accepted range. Also check that stepping the hologram intensity leaves a stored high score alone.

The contents test writes one `bytes` value to both `data/hiscore.dat` and `data/anaglyph3d.dat`. It then computes `score` and `intensity` with the same expression, `le32(bytes, 0)`, so the two expected numbers are equal in every run. If the game took its intensity from the high score file, or its score from the settings file, the dump would look exactly the same. The test is good at lengths and odd contents, but it cannot tell where a number comes from.

The test for folders, pipes and links has a similar blind spot. Its inner loop calls `shape.make` for both file names, so each run starts with two unreadable files and expects 0 for the high score, the intensity and the mode. A loader that abandons the settings as soon as the high score file turns out to be a folder satisfies those checks. The more likely situation, one bad file beside a good one, is not exercised there.

The two files therefore need to vary independently. In the contents test I introduce a small local `Stored` struct with `score` and `settings` bytes. Each existing content still becomes a case with the same bytes on both sides, so the present coverage stays, and the new cases are appended to the same list. The loop then takes `score` from `score_bytes`, and both `intensity` and `mode` from `settings_bytes`. The final checks need no rewriting, because they already compare against those three values.

The good values have to be distinguishable from each other and from the result of a failed read. I choose 4321 for the high score, 6 for the intensity and 2 for the mode, and keep them as named constants near the top, because more than one test needs them. None of them is 0, which is what a missing file gives, and no two are equal. A value that lands in the wrong field therefore shows up as a wrong number.

Two of the new content cases pair a good file with an empty one, once each way round. With 4321 in the high score file and empty settings, the expected dump is 4321, 0 and 0, and the settings file should afterwards hold two zero integers. With the files the other way round, the expected dump is 0, 6 and 2. The present loop cannot express either case, since it has only one `bytes` value for both files.

While settings are being written separately, it makes sense to choose the stereo mode deliberately. The test already states the rule: a mode below 0 or above 4 becomes 0. I add the stored modes -1, 0, 4 and 5, which sit on either side of both limits. For settings of 6 and 4, the mode should stay 4 and be saved as 4. For 6 and 5, the mode should read as 0, and the settings file should end up holding 6 and 0, while the high score remains 4321.

For the special shapes, I build a list of cases from the existing `shapes` list. Each shape appears three times: in place of both files, of the high score only, and of the settings only. A nested loop around the existing body would do the same, but it would push the whole body one level deeper. Flattening the combinations first keeps a single loop, and structured bindings give it readable names. The language version allows this, since the file already relies on `std::filesystem`.

Take the folder shape with only the high score spoiled. The run should end with status 5, because one save cannot be made, and the dump should show 0 for the high score but 6 and 2 for the settings. The folder must still be there, `stderr` must name `data/hiscore.dat`, and the settings file must still hold 6 and 2. Today the folder run spoils both files, so it expects zeros everywhere and says nothing about a good neighbour.

The status stays a simple choice between 5 and 0, because every case spoils at least one file, so every folder case contains a save that must fail. What does have to change is the closing `if`, which now asks about both files with one condition. I split it in two, so that a file is expected to be a folder only if that particular file was made one. In all other cases its bytes are compared with the expected values. The checks that exist for the both-files case all remain in force.

I deliberately do not assert that `stderr` is silent about the good file in the folder runs. The existing check for the settings file looks only for its name, and the exact wording of that message is not something I want to rely on further. Comparing the good file's contents after the run is the stronger statement anyway, because it concerns the player's data. It would catch a save that writes defaults over a good file, whatever the game prints.

The intensity test stores only settings, so it says nothing about the high score while the menu changes the intensity. I put 4321 in the high score file before the script runs and compare that file at the end. With a stored intensity of 28, the clicks lead to 30 and then 2, so the settings file ends with 2 and 1, and the high score file should still contain 4321. This adds no extra runs.

The cost is more game launches: six more in the contents test, and three per shape instead of one. Each of those is a short script that shows the title and quits, so I find that acceptable. Failures also need to be easy to place, so the trace messages now give both file sizes and the stored mode, or the shape together with the files it replaces. Only tests change, and the new expectations follow from rules that the existing checks already state.

@@ -20,6 +20,12 @@
 const std::string title_then_quit = menu_steps::skip_intro() +
                                     menu_steps::dump(5) +
                                     menu_steps::key_press(7, 27);
+
+// What a good file holds in these runs: all different, and none of them the 0
+// that a missing file reads as.
+const int good_score = 4321;
+const int good_intensity = 6;
+const int good_mode = 2;
 
 int le32(const Bytes& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -53,18 +59,31 @@
     contents.emplace_back(pattern.begin(), pattern.begin() + n);
   contents.push_back(random_bytes(100 * 1024, 1));
   contents.push_back(random_bytes(16, 2));
-  for (const Bytes& bytes : contents) {
-    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+  struct Stored {
+    Bytes score;
+    Bytes settings;
+  };
+  std::vector<Stored> cases;
+  for (const Bytes& bytes : contents) cases.push_back({bytes, bytes});
+  // The two files apart, and modes on either side of both limits.
+  cases.push_back({le_bytes({good_score}), {}});
+  cases.push_back({{}, le_bytes({good_intensity, good_mode})});
+  for (int mode : {-1, 0, 4, 5})
+    cases.push_back({le_bytes({good_score}), le_bytes({good_intensity, mode})});
+  for (const auto& [score_bytes, settings_bytes] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << score_bytes.size() << " and " << settings_bytes.size()
+                 << " bytes, stored mode " << le32(settings_bytes, 4));
     GameFolder game;
-    game.write_bytes("data/hiscore.dat", bytes);
-    game.write_bytes("data/anaglyph3d.dat", bytes);
+    game.write_bytes("data/hiscore.dat", score_bytes);
+    game.write_bytes("data/anaglyph3d.dat", settings_bytes);
     const auto r = game.run(title_then_quit);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto d = game.dumps();
     ASSERT_EQ(d.size(), 1u) << r.err;
-    const int score = le32(bytes, 0);
-    const int intensity = le32(bytes, 0);
-    int mode = le32(bytes, 4);
+    const int score = le32(score_bytes, 0);
+    const int intensity = le32(settings_bytes, 0);
+    int mode = le32(settings_bytes, 4);
     if (mode < 0 || mode > 4) mode = 0;
     EXPECT_EQ(d[0]["high_score"], score);
     EXPECT_EQ(d[0]["hologram_intensity"], intensity);
@@ -78,7 +97,8 @@
 
 // What is no plain file reads as nothing; at the end a plain file takes the
 // place of a pipe or link (never of what a link points to), and a folder is
-// left standing with a word on stderr.
+// left standing with a word on stderr. A good file beside a bad one is still
+// read, and holds the same values afterwards.
 TEST(BadDataFiles, FoldersPipesAndLinksReadAsMissing) {
   struct Shape {
     const char* name;
@@ -93,31 +113,57 @@
       {"link to /dev/urandom",
        [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }},
   };
+  struct Case {
+    Shape shape;
+    bool bad_score;
+    bool bad_settings;
+  };
+  std::vector<Case> cases;
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
+    cases.push_back({shape, true, true});
+    cases.push_back({shape, true, false});
+    cases.push_back({shape, false, true});
+  }
+  for (const auto& [shape, bad_score, bad_settings] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << shape.name << (bad_score ? ", high score" : "")
+                 << (bad_settings ? ", settings" : ""));
+    const bool is_folder = std::string(shape.name) == "folder";
+    const int score = bad_score ? 0 : good_score;
+    const int intensity = bad_settings ? 0 : good_intensity;
+    const int mode = bad_settings ? 0 : good_mode;
     GameFolder game;
-    for (const char* name : {"hiscore.dat", "anaglyph3d.dat"})
-      shape.make(game.path() / "data" / name);
+    if (bad_score)
+      shape.make(game.path() / "data" / "hiscore.dat");
+    else
+      game.write_bytes("data/hiscore.dat", le_bytes({score}));
+    if (bad_settings)
+      shape.make(game.path() / "data" / "anaglyph3d.dat");
+    else
+      game.write_bytes("data/anaglyph3d.dat", le_bytes({intensity, mode}));
     const auto r = game.run(title_then_quit);
     // A folder in a file's place is left alone: that save is not made.
-    ASSERT_EQ(r.exit_code, shape.name == std::string("folder") ? 5 : 0)
-        << r.err;
+    ASSERT_EQ(r.exit_code, is_folder ? 5 : 0) << r.err;
     const auto d = game.dumps();
     ASSERT_EQ(d.size(), 1u) << r.err;
-    EXPECT_EQ(d[0]["high_score"], 0);
-    EXPECT_EQ(d[0]["hologram_intensity"], 0);
-    EXPECT_EQ(d[0]["stereo_mode"], 0);
-    if (std::string(shape.name) == "folder") {
+    EXPECT_EQ(d[0]["high_score"], score);
+    EXPECT_EQ(d[0]["hologram_intensity"], intensity);
+    EXPECT_EQ(d[0]["stereo_mode"], mode);
+    if (is_folder && bad_score) {
       EXPECT_TRUE(fs::is_directory(game.path() / "data" / "hiscore.dat"));
-      EXPECT_TRUE(fs::is_directory(game.path() / "data" / "anaglyph3d.dat"));
       EXPECT_NE(r.err.find("cannot write data/hiscore.dat"), std::string::npos)
           << r.err;
-      EXPECT_NE(r.err.find("anaglyph3d.dat"), std::string::npos) << r.err;
     } else {
       EXPECT_TRUE(fs::is_regular_file(
           fs::symlink_status(game.path() / "data" / "hiscore.dat")));
-      EXPECT_EQ(game.read_bytes("data/hiscore.dat"), le_bytes({0}));
-      EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"), le_bytes({0, 0}));
+      EXPECT_EQ(game.read_bytes("data/hiscore.dat"), le_bytes({score}));
+    }
+    if (is_folder && bad_settings) {
+      EXPECT_TRUE(fs::is_directory(game.path() / "data" / "anaglyph3d.dat"));
+      EXPECT_NE(r.err.find("anaglyph3d.dat"), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"),
+                le_bytes({intensity, mode}));
     }
   }
 }
@@ -134,6 +180,7 @@
                         Case{INT_MIN, {INT_MIN + 2}}, Case{28, {30, 2}}}) {
     SCOPED_TRACE(c.stored);
     GameFolder game;
+    game.write_bytes("data/hiscore.dat", le_bytes({good_score}));
     game.write_bytes("data/anaglyph3d.dat", le_bytes({c.stored, 1}));
     std::string script = menu_steps::skip_intro();
     long tick = 5;
@@ -149,6 +196,8 @@
       EXPECT_EQ(d[i]["hologram_intensity"], c.after_clicks[i]) << "click " << i;
     EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"),
               le_bytes({c.after_clicks.back(), 1}));
+    // Stepping the intensity leaves the high score alone.
+    EXPECT_EQ(game.read_bytes("data/hiscore.dat"), le_bytes({good_score}));
   }
 }
 
